When a reload changes the settings while checks outlast their interval, the slow-check state still quotes the old interval, or describes the server just left. A check that falls due during the reload's connection test also runs the moment the test returns. After a reload, the slow-check state should match the new settings, and such a check should wait one full interval after the test.

When the settings change, `reload()` restarts the timer for a new interval, calls `connectTo` for a new link, logs what changed and, if there is a host, calls `testConnection()`. None of these lines touches `m_slow`, which holds the last check's time and the interval it exceeded while checks are too slow. The status sent at the end of a reload is probably built from that member, so it can state an interval that no longer applies. Suppose a check took 3000 ms with an interval of 1000 ms, and the administrator raises the interval to 5000 ms. Today `m_slow` still says 3000 against 1000 until the next check, although 3000 ms now fits.

The two kinds of change need different treatment. After a link change, the old timing says nothing about the new server, so I reset `m_slow` next to `connectTo` and let the first check there be judged afresh. When only the interval changed, the timing is still good evidence, so I keep it and compare it with the new interval. In the example, 3000 ms fits 5000 ms, and I pass it to `paceAfter`, which should report the end of the slow spell and clear it as it does after an ordinary check. With a new interval of 2000 ms, `m_slow` becomes 3000 against 2000 and the log gets the `slowCheckText` warning with the new figure. That warning is useful, because someone who has just raised the interval learns that it is still too short.

The second problem is the connection test, which runs synchronously while the timer is already active. The connect timeout defaults to 10 seconds. With an interval of 3000 ms and a new host that does not answer, the timer falls due during the test, and the next check starts as soon as the event loop resumes, probably blocking for another connect timeout. The service already promises a pause after a check that outlasts its interval, and a test deserves the same. After the test I therefore ask the timer for its remaining time and restart it when that is 0, so the next check comes 3000 ms after the test ends.

I considered always restarting the timer after the test, or starting it only then. Either would move the next check even when the test is quick and nothing is due. Testing `remainingTime()` for 0 leaves that schedule alone. It also covers a test shorter than the interval that starts shortly before a check is due. The comment about the new interval has to mention this case, since the next check can now come later than one interval after the reload.

The order matters in one place: the slow-check comparison comes after the line that reports the new settings, so the log reads cause first. A test should pin down a slow spell followed by a longer interval that fits, one that still does not fit, and a link change that clears the state. It should also cover a connection test that overruns the timer, and a quick one that leaves the schedule as it was.

@@ -262,11 +262,15 @@
         m_log.info(QStringLiteral("Settings read again from %1: nothing changed").arg(m_file.name()));
         return;
     }
-    // A new interval restarts the timer: the next check comes one new interval from now.
+    // A new interval restarts the timer: the next check comes one new interval from now, or from the end of the
+    // connection test below when it falls due during that.
     if (intervalChanged)
         m_timer.start(interval);
-    if (connectionChanged)
+    if (connectionChanged) {
         connectTo(m_settings);
+        // How long the checks took on the old link says nothing about the new one: its first is judged afresh.
+        m_slow.reset();
+    }
     if (connectionChanged)
         m_log.info(QStringLiteral("Settings read again from %1: the next check connects to %2, a check every %3 ms")
                        .arg(m_file.name(), m_cycle.describe().where)
@@ -275,8 +279,22 @@
         m_log.info(QStringLiteral("Settings read again from %1: a check every %2 ms from now on")
                        .arg(m_file.name())
                        .arg(interval));
-    if (connectionChanged && !m_settings.values.host.isEmpty())
+    // Still set only when the interval alone changed: the last check's time is held against the new interval, so
+    // that neither the log nor the status line goes on about the old one.
+    if (m_slow) {
+        m_slow->interval = std::chrono::milliseconds(interval);
+        if (m_slow->took > m_slow->interval)
+            m_log.warning(slowCheckText(*m_slow));
+        else
+            paceAfter(m_slow->took);
+    }
+    if (connectionChanged && !m_settings.values.host.isEmpty()) {
         testConnection();
+        // A check that fell due during the test would follow it without a pause: it waits a whole interval from
+        // now, as after a check that took too long.
+        if (m_timer.remainingTime() == 0)
+            m_timer.start(interval);
+    }
 }
 
 QString Service::statusNow() const
